The recording PTT line in the keying control tests ignores which state it is asked to check; it only counts the call. KeyingControl could therefore ask for a keyed transmitter while it is released, which would put a real radio on the air, and every test would still pass. The tests should fail whenever a check asks for a state other than the one last set, including while a key or unkey is pending and after the time limit has cut an over. The failed-check test should also prove that checks really ran in both states.

The fault is in the test double. RecordingLine::check leaves its bool parameter unnamed, increments m_log.checks, and returns success or failure according to checkFails. Which state KeyingControl asked about is lost at that point, and LineLog has only an int in which to remember anything about checks.

That parameter matters because of what PttLine promises. Its check verifies that the transmitter is in the state last set and puts it there again when it is not. A check with the wrong argument is therefore not a harmless query: on a real line it keys or unkeys the radio. If KeyingControl passed the board's view of the over instead of the transmitter's state, a check could switch the transmitter at the wrong moment, and sets would show no trace of it.

A concrete case shows the gap. Suppose the last call to set was with false, and check is then called with true while checkFails is false. Today the counter goes from 0 to 1, the call returns true, and no expectation looks at the argument. With the new check body, keyed is true and m_log.keyed is false, so the EXPECT_EQ fails and reports the clock value at which it happened.

I want the comparison inside the double rather than in each test. A non-fatal gtest expectation works in any function, so each test that polls a control through RecordingLine gets the comparison without having to ask for it. The alternative is to record the arguments and compare them with sets afterwards, but that means reconstructing the transmitter's state at each check time, and it is easy to forget in the next test somebody writes.

The state to compare with is a separate bool in LineLog, updated by set. Deriving it from sets.back() would also work most of the time, but sets is a public log that a test may clear between runs, and an empty log would then be read as unkeyed whatever the line was last told. The separate member starts as false, which matches KeyingControl's own m_keyed before anything has been set.

I still want the calls recorded, so checks becomes a vector of time and requested state, in the same shape as sets. A small fixture helper, checksFor, counts the entries later than a given moment that asked for a given state. The bound is strict on purpose. When the time limit fires, a check at the very same clock value might run before or after the release, depending on the order inside poll(), and the tests should not fix that order.

The time limit test is the place where the two views stay apart longest. The expectation there says the release comes at kPlayback + 5000 * kMs, yet the board has not ended its over at that point. I expect keyed() to be false there, and no check after that moment to have asked for a keyed transmitter. I do not require a minimum number of checks after the cut, because this test is about what they may ask for, not how often they come.

The other places where the views differ are short: between the start of an over and the key going on, and between the end of an over and the release. One over of fixed length would probably meet the check schedule at the same point each time. The new test therefore runs ten overs whose length, and the length of the gap after each, grows from 1000 to 1900 ms in steps of 100 ms. With checkMicros at one second by default, the checks should probably drift through both pending periods.

That test also confirms that each over produces exactly two calls to set, so the overs are really carried out and not merged into one. At the end it expects at least one check for each state. I do not assert that a check landed inside a pending period, since that depends on how KeyingControl schedules the next check after a key. The comparison in the double applies wherever the checks fall.

The failed-check test has a weakness of its own. It sets checkFails at 3000 * kMs, runs to 5000 * kMs, and expects an empty fault() because an unkeyed radio is no fault. If no check ran in those two seconds, fault() would be just as empty, and the test would pass without having shown anything. With checksFor(false, 3000 * kMs) that situation yields 0 and fails the expectation of at least 1. After the key I likewise expect at least one check for the keyed state later than 5000 * kMs, next to the existing look for "rigctld" in the fault.

The existing expectation of at least two checks by 3000 * kMs keeps its meaning and its message; it only has to read the size of the vector instead of an int. Apart from that and the additions, the expectations in the tests I touch stay as they are. KeyingControl itself needs no change: its header describes m_keyed as the state last set, which is probably exactly what it hands to check.

Two housekeeping points follow. The helper uses std::count_if, and the time limit test already uses std::find_if, so <algorithm> should be included directly, as should <utility> for the pairs. The opening comment says that the line records what it was told and can be made to fail; it should now also say that the line holds each check to the state last set, and that it is the checks that can fail.

@@ -1,9 +1,12 @@
 // When the transmitter is keyed and released, on a clock the test advances and a PTT line that
-// records what it was told (and can be made to fail, as a lost rigctld does).
+// records what it was told, holds each check to the state last set, and can be made to fail its
+// checks, as a lost rigctld does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/KeyingControl.h"
@@ -14,8 +17,9 @@
 using varda::audio::KeyingTiming;
 
 struct LineLog {
-    std::vector<std::pair<long long, bool>> sets;  // when, keyed
-    int checks = 0;
+    std::vector<std::pair<long long, bool>> sets;    // when, keyed
+    std::vector<std::pair<long long, bool>> checks;  // when, the state asked for
+    bool keyed = false;                              // the state last set
     bool checkFails = false;
 };
 
@@ -24,10 +28,14 @@
     RecordingLine(LineLog& log, const long long& clock) : m_log(log), m_clock(clock) {}
     bool set(bool keyed, std::string&) override {
         m_log.sets.emplace_back(m_clock, keyed);
+        m_log.keyed = keyed;
         return true;
     }
-    bool check(bool, std::string& error) override {
-        ++m_log.checks;
+    // A real line puts the transmitter into the state asked for, so a check for any other state than
+    // the one last set would key or unkey the radio unnoticed.
+    bool check(bool keyed, std::string& error) override {
+        EXPECT_EQ(keyed, m_log.keyed) << "checked for the wrong state at " << m_clock << " us";
+        m_log.checks.emplace_back(m_clock, keyed);
         if (m_log.checkFails) error = "rigctld closed the connection";
         return !m_log.checkFails;
     }
@@ -61,6 +69,14 @@
             clock += step;
             control.poll();
         }
+    }
+
+    // How many checks later than `since` asked for the given state.
+    long long checksFor(bool keyed, long long since = 0) const {
+        return std::count_if(line.checks.begin(), line.checks.end(),
+                             [&](const std::pair<long long, bool>& check) {
+                                 return check.first > since && check.second == keyed;
+                             });
     }
 
     long long clock = 0;
@@ -121,6 +137,9 @@
     ASSERT_EQ(line.sets.size(), 2U);
     EXPECT_EQ(line.sets[1], std::make_pair(kPlayback + 5000 * kMs, false));
     EXPECT_TRUE(control->overCut());
+    EXPECT_FALSE(control->keyed());
+    // The board's over still runs: a check that went by it would put the transmitter back on.
+    EXPECT_EQ(checksFor(true, kPlayback + 5000 * kMs), 0) << "checked for keyed after the cut";
     EXPECT_EQ(mutes, (std::vector<bool>{false, true}));
     EXPECT_NE(std::find_if(messages.begin(), messages.end(),
                            [](const std::string& m) { return m.find("time limit") != std::string::npos; }),
@@ -146,15 +165,36 @@
     EXPECT_EQ(line.sets.back(), std::make_pair(2000 * kMs, false));
 }
 
+// While a key or an unkey is pending, the board's view and the transmitter's state differ, and the
+// checks go by the transmitter (RecordingLine compares each one). The overs and the gaps between
+// them grow by 100 ms, so the checks, a second apart, do not always meet them at the same point.
+TEST_F(KeyingControlTest, ChecksGoByTheTransmitterWhileAKeyOrUnkeyIsPending) {
+    auto control = make();
+    for (long long i = 0; i < 10; ++i) {
+        const long long length = (1000 + 100 * i) * kMs;
+        const auto before = line.sets.size();
+        control->setKeyed(true);
+        runTo(*control, clock + length);
+        control->setKeyed(false);
+        runTo(*control, clock + length);
+        ASSERT_EQ(line.sets.size(), before + 2) << "over " << i;
+        EXPECT_FALSE(control->keyed()) << "over " << i;
+    }
+    EXPECT_GE(checksFor(true), 1);
+    EXPECT_GE(checksFor(false), 1);
+}
+
 TEST_F(KeyingControlTest, AFailedCheckWhileKeyedIsAFault) {
     auto control = make();
     runTo(*control, 3000 * kMs);
-    EXPECT_GE(line.checks, 2) << "the keying is checked every second, keyed or not";
+    EXPECT_GE(line.checks.size(), 2U) << "the keying is checked every second, keyed or not";
     line.checkFails = true;
     runTo(*control, 5000 * kMs);
+    EXPECT_GE(checksFor(false, 3000 * kMs), 1) << "no check has failed while unkeyed";
     EXPECT_TRUE(control->fault().empty()) << "an unkeyed radio is no fault";
     control->setKeyed(true);
     runTo(*control, 7000 * kMs);
+    EXPECT_GE(checksFor(true, 5000 * kMs), 1) << "no check has failed while keyed";
     EXPECT_NE(control->fault().find("rigctld"), std::string::npos);
 }
 
